The ENTRADA/SALIDA banner at the door does not always speak for the code just read. When two people go the same way within three seconds, the second movement leaves the banner looking exactly as it was, so the operator cannot see that it was stored. When a code is refused while the banner is still up, the previous person's direction stays beside the refusal. A further movement in the direction already on display should be noticeable at a glance, and a refused code should take the banner down. Texts, colours, tones and the three seconds stay as they are.

The banner exists so that the operator can glance at it after each code and know what happened to that code. I look at what MovimientoGuardado and CodigoRechazado do to lblDireccion, and in two situations the banner ends up describing an earlier read. Both come from the same cause: the code treats the banner as a state to set, while the operator reads it as an event.

The first situation is a queue moving in one direction. MovimientoGuardado sets the text, sets the style sheet, calls show() and starts TmrDireccion. If the banner is already up with the same direction, the first three calls produce the picture that is already there. Only the timer changes, because start() begins its 3000 ms again. Take modo "E" at second 0 and "E" again at second 1. Today the label is white "ENTRADA" on #1e8c2e from second 0 to second 4 without any visible change at second 1. The tone is the only sign at the banner's end that the second person was stored, and a tone is easy to lose at a noisy door.

The second situation is a refused code. CodigoRechazado only sounds a tone and does not touch the label. Take "E" at second 0 and a refused code at second 1. Today the green "ENTRADA" stays up until second 3, beside a code that stored nothing. It is worse when tonosDistintos() is false, because a refusal is then silent, so a green banner and no sound is what the operator gets. LecturaRepetida already calls Ocultar() for this very reason, and the class describes Ocultar() as the thing to use for a read that stored nothing. A refusal is such a read, so CodigoRechazado should call it too, before the tone.

For the repeated direction I want a short flash: the same word with its colours swapped, the direction's colour on white, for 150 ms, and then the normal banner again. With "E" at seconds 0 and 1, the label turns to green letters on white at second 1, goes back to white on green about 150 ms later and still hides at second 4. An "S" after an "E" needs no flash, since the word and the colour both change, and a banner that appears from hidden is noticeable by itself. So the condition is exactly that the label is not hidden and its text is already the one about to be shown.

I consider three simpler ways and reject them. Hiding the label and showing it again after a moment would make isHidden() true just after a stored movement, so anything that looks at the label at that point would conclude there is no banner. Swapping the style sheet for 150 ms has a similar fault, because the label's style would not name the direction's usual background during the flash, and each swap also makes Qt polish the widget again. Adding a counter to the text would change the word itself, and the label has a fixed width measured for "ENTRADA".

Painting avoids all of that. A small QLabel subclass local to this file, RotuloDireccion, overrides paintEvent and draws the swapped colours while its own single-shot timer is active; otherwise it leaves the drawing to QLabel. Text, style sheet and visibility keep their normal values during the flash. lblDireccion stays declared as a QLabel*, so nothing outside needs to know about the subclass. The subclass has no signals or slots, so it needs no Q_OBJECT. The constructor creates the object, so the static_cast in MovimientoGuardado is sound as long as nobody reassigns that public pointer, which I take to be so.

The flash has to reach the screen promptly. After MovimientoGuardado returns, the caller probably still has work to do, such as refreshing the window. If I only called update(), a slow handler could use up the 150 ms before the first paint. Calling repaint() draws the swapped colours at once, and the timer's timeout then calls update() for the ordinary picture. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when that paint comes.

Some overlaps need care. If an "S" arrives during the flash of an "E", mostrar() stops the flash timer before it sets the new text, so "SALIDA" is drawn normally on #1f4fc1. If the banner is taken down during a flash and a new movement comes within the 150 ms, the label is hidden at that moment, so the same branch stops the leftover flash. Two movements in the same direction less than 150 ms apart merge into one longer flash, which I accept, since people cannot pass a reader that fast.

The style sheet is now built from a QColor, so one value serves both the normal banner and the flash. QColor::name() gives lower-case "#rrggbb", so the resulting strings are the same as today's, for example "background-color: #1e8c2e; color: white;". The tones and the three-second timer are not touched.

A test should store "E" twice and check that the label is not hidden, says "ENTRADA" and keeps #1e8c2e in its style sheet, that a corner pixel of a grab is white straight away, and that the pixel is green again once the flash is over. A second case should store "E", then "S", and find no white corner. A third should store "E", refuse a code, and find the label hidden and TmrDireccion inactive.

@@ -5,10 +5,15 @@
 #include "platform/Beep.h"
 #include "base/Clock.h"
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// How long the banner shows its colours swapped when it tells the same direction again.
+constexpr int kDestelloMs = 150;
 
 // The layout that holds `w`, searched from its parent's top layout down.
 QBoxLayout* layoutDe(QLayout* l, QWidget* w)
@@ -22,6 +27,50 @@
     return nullptr;
 }
 
+// The banner. A movement in the direction it already shows would leave it as it was, so it
+// flashes then: the same word, colours swapped. The flash is only painted; text, style and
+// visibility are those of the direction all along.
+class RotuloDireccion : public QLabel {
+public:
+    explicit RotuloDireccion(QWidget* parent) : QLabel(parent)
+    {
+        destello_.setSingleShot(true);
+        destello_.setInterval(kDestelloMs);
+        connect(&destello_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void mostrar(const QString& texto, const QColor& fondo)
+    {
+        fondo_ = fondo;
+        if (!isHidden() && text() == texto) {
+            destello_.start();
+            repaint();   // now: the caller may still be busy for longer than the flash
+            return;
+        }
+        destello_.stop();
+        setText(texto);
+        setStyleSheet(QStringLiteral("background-color: %1; color: white;").arg(fondo.name()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!destello_.isActive()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(fondo_);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QTimer destello_;
+    QColor fondo_;
+};
+
 } // namespace
 
 AvisoPuerta::AvisoPuerta(QLabel* nombre, QObject* parent)
@@ -29,7 +78,7 @@
 {
     setObjectName(QStringLiteral("AvisoPuerta"));
     QWidget* panel = nombre->parentWidget();
-    lblDireccion = new QLabel(panel);
+    lblDireccion = new RotuloDireccion(panel);
     lblDireccion->setObjectName(QStringLiteral("lblDireccion"));
     lblDireccion->setAlignment(Qt::AlignCenter);
     QFont f = lblDireccion->font();
@@ -72,16 +121,17 @@
 void AvisoPuerta::MovimientoGuardado(const QString& modo)
 {
     const bool entrada = modo == QLatin1String("E");
-    lblDireccion->setText(entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SALIDA"));
-    lblDireccion->setStyleSheet(entrada ? QStringLiteral("background-color: #1e8c2e; color: white;")
-                                        : QStringLiteral("background-color: #1f4fc1; color: white;"));
-    lblDireccion->show();
+    // The constructor made it a RotuloDireccion.
+    static_cast<RotuloDireccion*>(lblDireccion)->mostrar(
+        entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SALIDA"),
+        entrada ? QColor(0x1e, 0x8c, 0x2e) : QColor(0x1f, 0x4f, 0xc1));
     TmrDireccion->start();
     kv::SonarTono(entrada ? kv::Tono::Entrada : kv::Tono::Salida, ajustes_->tonosDistintos());
 }
 
 void AvisoPuerta::CodigoRechazado()
 {
+    Ocultar();   // a refused code has no direction; the one shown is of an earlier read
     kv::SonarTono(kv::Tono::Rechazo, ajustes_->tonosDistintos());
 }
 
